When an EXIF block has a damaged directory or a value that lies outside the block, the error only states the type of damage, for example "truncated EXIF directory" or "EXIF value outside the block". A block can hold several directories with many fields, so whoever investigates a bad picture still has to find the spot with a hex dump. These errors should also say which directory is affected and where it is, and for a value, its tag, length and offset. A loop should name both directories involved. The present wording should stay at the start of each text, and damage must still give no fields.

The walker detects four kinds of damage below the TIFF header: a directory offset that was met before, a directory outside the block, an entry count too large for the space left, and a value outside the block. Each one returns a fixed text. At every one of those points the code knows the directory kind and the offsets involved, and it discards all of that when it calls err. The person who gets the text learns what went wrong but not where.

That matters because damage ends the whole read, as the comment at the top of the file says. The caller gets no fields, so there is no partial result from which to guess how far the walk came. The error text is the only trace, and "EXIF value outside the block" fits any field in any directory equally well.

I want the location in the text itself. A structured error type would be cleaner for programs, but it would change the return type of read_exif_fields, which its callers depend on. The image information code, for instance, calls read_exif_fields and keeps the result in an auto variable. Errors here are plain strings, and err already takes a std::string, so a longer string fits without touching any signature.

I keep each present phrase unchanged at the start and add the details after a colon. A check that looks for the phrase, or for a text that begins with it, still holds. A check that compares the whole text would not, so I have to look for such comparisons before relying on this. The wording is a visible difference in any case, and it is the one that is asked for.

The directory kinds need readable names. A switch over ExifDirectory gives "primary image", "thumbnail image", "Exif", "GPS" and "Interoperability", with a neutral fallback after it for a number outside the enumeration. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators, whereas a switch lets the compiler warn when a new kind lacks a name.

Tags are easiest to look up in hexadecimal, since that is how tag tables print them. std::to_string would give 271 where a reader expects 0x010F. I format them with std::snprintf and four padded digits, which needs the cstdio header. Offsets, lengths and counts stay decimal, because they are compared with each other and with sizes.

The loop error needs slightly more than formatting. visited_ holds bare offsets, so when an offset is met again the code cannot say what it was read as the first time. Storing the kind beside the offset solves that, and std::find becomes std::find_if with a comparison on the offset alone. The comparison must not include the kind: a thumbnail directory that leads back to the primary one has the same offset but a different kind, and it must still count as a loop.

Take a block of 38 bytes whose primary directory is at offset 8 and stores a count of 3. The entries start at 10, and 28 / 12 gives room for 2. Today the result is "truncated EXIF directory". With the change it is "truncated EXIF directory: primary image directory at offset 8 declares a count of 3, but the block has room for 2". The quotient gets a name, room, so that the check and the message use the same number, and the condition itself is the same as before. A count of 2 passes in both versions.

For a value, take a TIFF structure of 120 bytes whose primary directory has tag 0x010F, with a length of 20 bytes stored at offset 200. Today that gives "EXIF value outside the block". Afterwards the text goes on with ": tag 0x010F of the primary image directory needs 20 bytes at offset 200, but the block ends at 120". Both reasons for the refusal, an offset past the end and too little space after a valid offset, can be read from those three numbers.

One point could mislead a reader: what the offsets count from. The walker works on tiff_, and the offsets stored in the file count from the TIFF header, so the printed numbers do too. If the block came with an Exif prefix, they are smaller than positions in the raw block by the length of that prefix. I prefer this to converting them, because the printed offset then equals the one a hex viewer shows in the pointer or entry. The comment at the top of the file should say so. Saying where the block "ends" rather than how large it is keeps that number in the same terms.

The cost is small. The strings are built only on the failing paths, each of which ends the read at once. On a sound block, the extra work is one more enumerator stored per visited directory, and there are only a handful of those. The order of the checks does not change either: the loop check still comes first, the offset is recorded next, and then the bounds are checked, so a block with several faults reports the same one as before.

A test should pin down one text for each of the four kinds of damage, in both byte orders for at least one of them, so that a wrongly read number would show. The loop case deserves a thumbnail offset that points back at 8, which should give "EXIF directories form a loop: thumbnail image directory at offset 8 was already read as the primary image directory". Another useful case puts the same damaged value behind an Exif prefix and expects an identical text, which fixes the meaning of the offsets. A tag with leading zeros, such as 0x0002 in the GPS directory, confirms the padding.

@@ -4,12 +4,15 @@
  * at the first image directory. An entry that points to another directory sends the walker down
  * into it before the next entry is read. The visited offsets, followed kinds and field list are
  * shared by these nested calls, so one walker must serve the whole block. Damage ends the read
- * with an error and no fields.
+ * with an error and no fields. The error for a damaged directory names the directory and its
+ * offset; the error for a bad value names the directory, the tag and the value's place. Offsets
+ * in these texts count from the TIFF header, like the offsets stored in the block.
  */
 #include "media/picture/exif_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -71,6 +74,30 @@
   return std::nullopt;
 }
 
+// The name of a directory in error texts, to be followed by the word "directory".
+const char* directory_name(ExifDirectory kind) {
+  switch (kind) {
+    case ExifDirectory::Primary: return "primary image";
+    case ExifDirectory::Thumbnail: return "thumbnail image";
+    case ExifDirectory::Exif: return "Exif";
+    case ExifDirectory::Gps: return "GPS";
+    case ExifDirectory::Interop: return "Interoperability";
+  }
+  return "unknown";
+}
+
+// A directory and its place, for error texts: "GPS directory at offset 26".
+std::string directory_at(ExifDirectory kind, std::uint32_t offset) {
+  return std::string(directory_name(kind)) + " directory at offset " + std::to_string(offset);
+}
+
+// A tag the way tag tables print it, with four hexadecimal digits: 271 gives "0x010F".
+std::string tag_text(std::uint16_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(tag));
+  return text;
+}
+
 class DirectoryWalker {
  public:
   DirectoryWalker(std::span<const std::uint8_t> tiff, ExifByteOrder order) : tiff_(tiff), order_(order) {}
@@ -78,16 +105,25 @@
   // Reads the directory at `offset` and the directories its pointers name; the offset of
   // the next directory in the chain comes back.
   Result<std::uint32_t> walk(std::uint32_t offset, ExifDirectory kind) {
-    if (std::find(visited_.begin(), visited_.end(), offset) != visited_.end())
-      return err("EXIF directories form a loop");
-    visited_.push_back(offset);
-    if (offset > tiff_.size() || tiff_.size() - offset < 2) return err("EXIF directory outside the block");
+    // Only the offset decides: the same place met again as another kind is a loop too.
+    const auto earlier = std::find_if(visited_.begin(), visited_.end(),
+                                      [offset](const VisitedDirectory& v) { return v.offset == offset; });
+    if (earlier != visited_.end())
+      return err("EXIF directories form a loop: " + directory_at(kind, offset) + " was already read as the " +
+                 directory_name(earlier->kind) + " directory");
+    visited_.push_back({offset, kind});
+    if (offset > tiff_.size() || tiff_.size() - offset < 2)
+      return err("EXIF directory outside the block: " + directory_at(kind, offset) + ", but the block ends at " +
+                 std::to_string(tiff_.size()));
     const std::size_t count = order_.u16(&tiff_[offset]);
     const std::size_t entries = offset + 2;
     // Dividing the space left avoids multiplying an unchecked count. In a block of 38 bytes with a
     // directory at 8, entries start at 10 and 28 / 12 = 2, so a count of 2 passes and 3 is
     // refused.
-    if ((tiff_.size() - entries) / kEntrySize < count) return err("truncated EXIF directory");
+    const std::size_t room = (tiff_.size() - entries) / kEntrySize;
+    if (room < count)
+      return err("truncated EXIF directory: " + directory_at(kind, offset) + " declares a count of " +
+                 std::to_string(count) + ", but the block has room for " + std::to_string(room));
     for (std::size_t i = 0; i < count; ++i) NOLU_TRY(read_entry(entries + i * kEntrySize, kind));
     const std::size_t next = entries + count * kEntrySize;
     // A block with no room for a next offset ends the chain, the same as a stored 0.
@@ -110,7 +146,10 @@
       field.value = tiff_.subspan(at + 8, static_cast<std::size_t>(length));
     } else {
       const std::uint32_t offset = order_.u32(entry + 8);
-      if (offset > tiff_.size() || tiff_.size() - offset < length) return err("EXIF value outside the block");
+      if (offset > tiff_.size() || tiff_.size() - offset < length)
+        return err("EXIF value outside the block: tag " + tag_text(field.tag) + " of the " + directory_name(kind) +
+                   " directory needs " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                   ", but the block ends at " + std::to_string(tiff_.size()));
       field.value = tiff_.subspan(offset, static_cast<std::size_t>(length));
     }
     // Stored before following, so a pointer precedes the fields it leads to. follow_pointer gets
@@ -136,7 +175,12 @@
 
   std::span<const std::uint8_t> tiff_;
   ExifByteOrder order_;
-  std::vector<std::uint32_t> visited_;
+  // The kind is kept so that a loop error can tell what the directory was first read as.
+  struct VisitedDirectory {
+    std::uint32_t offset;
+    ExifDirectory kind;
+  };
+  std::vector<VisitedDirectory> visited_;
   // Indexed by ExifDirectory, so the size must match its number of enumerators.
   std::array<bool, 5> followed_{};
   std::vector<ExifField> fields_;
